The particle block fuzz target promises more than it does. Its header comment says that each projected sprite's colour and quad are worked out as the draw queue does, but the screen point is never used, only half of one side of a square sprite is computed, and both colours are discarded unexamined. A camera value that spoils a colour can therefore pass unnoticed. The target should work out all four edges of the quad, with width and height treated separately, and should stop the run when a colour breaks the rule of its blend.

For each of the nine points of an emitter's box, ProjectBox calls ProjectParticle and, when the point is seen, computes three values: a colour for blend 0, a colour for blend 5, and half = 32.0f * view.scale / 2.0f. All three go into volatile locals that are cast to void. The header comment promises the sprite's colour and quad, yet view.x and view.y are never read, so the place where the sprite lands has no part in the result. The colours are computed, but nothing looks at them.

The colour gap matters more. ParticleSpriteColour has a clear contract in its header: white with the alpha for the normal blend, the alpha in every byte for the others, and an alpha above 1 counting as 1. The alpha comes from a camera that is built from file values, which is exactly the input this target exists to vary. At present only a sanitizer or a crash inside the call can report a fault there. If the normal colour came back as 0x7FFFFFFF and the added one as 0x7F7F7F00, the present lines would store both and go on. With the check, the top byte of the normal colour is 0x7F, the added colour has to be 0x7F7F7F7F, and the run aborts.

I put the check in a small helper, CheckColours, which takes the alpha and both colours. It requires the low three bytes of the normal colour to be 0xFF and the added colour to repeat the normal colour's top byte four times. From an alpha of 1 upwards, it also requires that byte to be 0xFF. Comparing the two colours with each other avoids computing the expected byte from the alpha, because that would copy a rounding rule that the header does not state. The helper calls std::abort, which libFuzzer reports as a crash together with the input, and which works even in a build that compiles assert out. This needs the cstdlib header.

For the quad, the half extents are taken from the sprite's width and height separately, and the four edges are placed around view.x and view.y. I take the point to be the centre of the sprite, which the existing half extent already implies. With view.x at 100, view.y at 50 and a scale of 1, the present lines produce only 16, and they would produce the same 16 for any other screen point. The new lines give a left edge of 84, a top of 26, a right edge of 116 and a bottom of 74.

The sprite size becomes 32 by 48 instead of 32 by 32. ProjectParticle takes width and height as separate arguments, and a square sprite never gives it two different values. The same two constants feed both the projection and the quad, so the two cannot drift apart. Some points near the edge of the screen may now be seen that were not seen before, which only widens what is exercised.

Calling QueueParticleSprite would use the program's own quad code, but it needs an emitter, and the emitter's sprite is made from an image. This target deliberately stays clear of graphics, so I keep the arithmetic local. I also do not require the edges to be finite. The parser is documented to refuse bad counts and unterminated names, not odd floats, so a block can probably carry an infinite position whose projection is legitimately not finite. The edges therefore still go to volatile locals, as half does now.

The header comment has to change too, since it should say that the colours are checked and that a bad one stops the run. Useful seed inputs are a camera with a scalar well above 1, which should reach the full-opacity condition, and one whose sprites are partly faded, which exercises the comparison between the two colours. The first should give 0xFFFFFFFF for both blends when the resulting alpha is at least 1.

@@ -1,17 +1,32 @@
 // The particle block of a saved game as the load parses it. A block that parses has its
 // cameras set up as the load sets them, and every emitter's box (its centre and corners) is
-// projected through every camera, with the sprite's colour and quad worked out as the draw
-// queue does: the cameras' values come from the file, and no value of theirs may divide by
+// projected through every camera, with the sprite's quad worked out as the draw queue does and
+// its colours checked against the rule of their blend, a wrong one stopping the run: the
+// cameras' values come from the file, and no value of theirs may divide by
 // zero into a colour or a place. No pre-run: a block's emitters are only defined, and their
 // particles need graphics to be drawn.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/particle_save_block.h"
 #include "effects/particles.h"
 
 namespace {
+
+// The size of the sprite at every point. Its sides differ, as those of an image may.
+constexpr float kSpriteWidth = 32.0f;
+constexpr float kSpriteHeight = 48.0f;
+
+// Stops the run unless the normal blend's colour is white with the alpha, the added blend's
+// has that same alpha in every byte, and an alpha of 1 or more is fully opaque in both.
+void CheckColours(float alpha, uint32_t normal, uint32_t added) {
+    const uint32_t level = normal >> 24;
+    if ((normal & 0x00FFFFFFu) != 0x00FFFFFFu) std::abort();
+    if (added != level * 0x01010101u) std::abort();
+    if (alpha >= 1.0f && level != 0xFFu) std::abort();
+}
 
 void ProjectBox(const engine::ParticleCamera* camera, const engine::ParticleEmitterEntry& e) {
     for (int corner = 0; corner < 9; ++corner) {
@@ -21,13 +36,19 @@
             p[axis] = e.centre[axis] + side * e.spread[axis];
         }
         engine::ParticleView view{};
-        if (engine::ProjectParticle(camera, p[0], p[1], p[2], 1.0f, 32.0f, 32.0f, &view) < 0) {
+        if (engine::ProjectParticle(camera, p[0], p[1], p[2], 1.0f, kSpriteWidth, kSpriteHeight,
+                                    &view) < 0) {
             continue;
         }
-        const volatile uint32_t normal = engine::ParticleSpriteColour(view.alpha, 0);
-        const volatile uint32_t added = engine::ParticleSpriteColour(view.alpha, 5);
-        const volatile float half = 32.0f * view.scale / 2.0f;
-        (void)normal, (void)added, (void)half;
+        CheckColours(view.alpha, engine::ParticleSpriteColour(view.alpha, 0),
+                     engine::ParticleSpriteColour(view.alpha, 5));
+        const float half_width = kSpriteWidth * view.scale / 2.0f;
+        const float half_height = kSpriteHeight * view.scale / 2.0f;
+        const volatile float left = view.x - half_width;
+        const volatile float top = view.y - half_height;
+        const volatile float right = view.x + half_width;
+        const volatile float bottom = view.y + half_height;
+        (void)left, (void)top, (void)right, (void)bottom;
     }
 }
 
